When a period report's bar chart has more rows than fit on one page, it prints over several pages that look alike. Nothing on a page says which rows it shows, how many rows there are or how many pages belong together, so loose sheets are hard to put in order or match to the table. Each page of such a chart should carry a short Japanese caption above the plot with its rows, the total and its page number, counting customers in 社 and everything else in 件. Charts that fit on one page should print as they do today.

periodBarPages divides the number of charted rows by perPage, rounds up, and then goes through the pages, moving the fixed window of one ReportChart and calling placeChart for each. The only things that change from page to page are the window and the bars it brings into view. The page number exists only as the loop variable i, and it never gets onto the paper.

With a single page this does no harm, because the page is the whole chart. With three pages the reader has to compare project or customer labels with the table to find out what comes first. The last page is the only one that may look different, because it can have empty places below its rows. Even that says nothing about how many pages come before it.

The numbers a caption needs are already at hand. Row r stands at r and the first row, at n − 1, is on top, so page i shows the rows (i − 1) * perPage + 1 to i * perPage counted from the top. On the last page that upper end has to stop at n, because the window there reaches past the rows. Counting from the top is the right direction, since the charts are filled from the last result row to the first so that the first row stands on top.

I want the window and the caption to come from one place, so that they cannot disagree about which rows a page shows. A small PeriodChartPage structure holds both, and periodChartPages builds the list for a given row count and page size. The loop in periodBarPages then only applies what each entry says. The arithmetic for the window stays exactly as it is, and so does the rounding up of the page count.

For the place of the caption, ReportChart::setTitle is the natural choice, because it puts a title above the plot and the title becomes part of the chart's picture. The report control could also write it through setPageTexts or as a text box. The page texts cover the left and right of the header as well as the footer's centre, so I would have to decide what happens to whatever the template has there. A text box would need a fixed position in millimetres, although the size of the picture comes from the settings. The title avoids both questions. declareBars is described as declaring series, colours, stacking and axis titles, so the chart's own title is probably free.

Take 75 projects at 30 rows a page. Today the three pages have the windows 44.5 to 74.5, 14.5 to 44.5 and −15.5 to 14.5, with no other distinction. The windows stay the same, and the captions become "1～30件目（全75件、1/3ページ）", "31～60件目（全75件、2/3ページ）" and "61～75件目（全75件、3/3ページ）". The last one ends at 75 and not at 90, which is what clamping with std::min is for.

With 61 rows the third page holds a single row, and a range written "61～61件目" would look like a mistake. When the first and last row are the same I write the number once, so that page reads "61件目（全61件、3/3ページ）". The unit depends on the report: the customer report's rows are customers and take 社, while the other two take 件. I keep 件 for the work-in-progress report too, because its chart also includes common-cost rows, and a word for projects would be wrong for those.

The two small cases must not change. With no rows the page count is 0, the list is empty and the loop places nothing, as now. With exactly one page the list has one default entry, whose window is unset and whose caption is empty. setFixedWindow then gets an empty optional, just as it gets std::nullopt today, and setTitle is not called at all. The rule that turns the lines' value marks off still applies from two pages on, now judged by the size of the list.

There is one visible cost: the title takes some height from the plot on charts of several pages, so their rows stand slightly closer together. Every page of such a chart has a caption, so the spacing should remain the same from page to page, which is the point of the fixed window. The bar thickness is still set from the layout before each page. How a title behaves on a picture set to a very small width still has to be checked in ReportChart.

A test should pin down the windows for 75 rows at 30 a page, which CHART_PAGES already records, and look for the three captions in the placed pictures. It should also cover 61 rows for the single-row page, 30 rows for one page without a caption, and 0 rows for no bar page at all. One run on the customer report is enough to show the unit 社.

@@ -1,6 +1,7 @@
 // The period reports' chart pages: each report's charts declared as its screen declares them, filled
 // from the series the screen handed over, sized for the paper, paged through the rows at one bar spacing
-// and placed at "**GRAPH", one picture a page, drawn from memory as vectors.
+// and placed at "**GRAPH", one picture a page, drawn from memory as vectors. A bar chart over several
+// pages says above the plot which of its rows each page shows.
 
 #include "Fap_syukei.h"
 #include "Fpreview_vb.h"
@@ -13,6 +14,7 @@
 #include <reports/PeriodChart.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,47 @@
         n += periodchart::charted(report, request.value(row, u"SORT_ID"_s).toInt(),
                                   report == Report::CustKosei ? 0 : request.value(row, u"KOJI_KOSYU_ID"_s).toInt());
     return n;
+}
+
+// One page of a bar chart: the window of the category axis it shows (unset: the whole chart) and the
+// caption above the plot (empty: none).
+struct PeriodChartPage {
+    std::optional<std::pair<double, double>> window;
+    QString caption;
+};
+
+// The unit a report's charted rows are counted in: customers, or projects and common costs.
+QString periodChartCounter(Report report)
+{
+    return report == Report::CustKosei ? u"社"_s : u"件"_s;
+}
+
+// "31～60件目（全75件、2/3ページ）": the rows from..to of a page, counted from 1 at the top as the table
+// lists them; a page of a single row names it once.
+QString periodChartCaption(int from, int to, int rows, int number, int count, const QString& counter)
+{
+    const QString shown = from == to ? QString::number(from) : u"%1～%2"_s.arg(from).arg(to);
+    return u"%1%2目（全%3%2、%4/%5ページ）"_s.arg(shown).arg(counter).arg(rows).arg(number).arg(count);
+}
+
+// The pages of a bar chart of so many rows. Row r stands at r, the first row at rows − 1 on top: each
+// page shows the next perPage rows, the last page its rows on top and empty places below at the same
+// spacing. A chart that fits on one page is shown whole, without a caption.
+QList<PeriodChartPage> periodChartPages(int rows, int perPage, const QString& counter)
+{
+    const int count = (rows + perPage - 1) / perPage;
+    if (count == 1)
+        return {PeriodChartPage{}};
+    QList<PeriodChartPage> pages;
+    for (int i = 1; i <= count; ++i) {
+        const int from = (i - 1) * perPage + 1;
+        const int to = std::min(i * perPage, rows);
+        PeriodChartPage page;
+        page.window = std::pair{rows - i * perPage - 0.5, rows - (i - 1) * perPage - 0.5};
+        page.caption = periodChartCaption(from, to, rows, i, count, counter);
+        pages << page;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     const PeriodChartLayout layout = periodChartLayout(request().PrintSize);
     const int perPage = periodChartSettings().perPage;
     const int n = periodChartRows(request(), which);
-    const int pages = (n + perPage - 1) / perPage;
+    const QList<PeriodChartPage> pages = periodChartPages(n, perPage, periodChartCounter(which));
 
     ReportChart chart(nullptr, Qt::Horizontal);
     chart.setObjectName(chartName);
@@ -113,17 +156,14 @@
     for (const periodchart::SeriesShape& s : periodchart::barSeriesOf(which))
         chart.loadSeries(s.screen, request().series.value(s.host));
     // Over several pages the lines' value marks would crowd every page: off.
-    if (pages >= 2)
+    if (pages.size() >= 2)
         for (const QString& s : lineSeries)
             chart.setMarksVisible(s, false);
-    for (int i = 1; i <= pages; ++i) {
+    for (const PeriodChartPage& page : pages) {
         chart.setBarThickness(layout.barThickness);
-        // Row r stands at r, the first row at n − 1 on top: each page shows the next perPage rows, the
-        // last page its rows on top and empty places below at the same spacing.
-        if (pages == 1)
-            chart.setFixedWindow(std::nullopt);
-        else
-            chart.setFixedWindow(std::pair{n - i * perPage - 0.5, n - (i - 1) * perPage - 0.5});
+        chart.setFixedWindow(page.window);
+        if (!page.caption.isEmpty())
+            chart.setTitle(page.caption);
         placeChart(chartName, chart);
     }
 }
